Writing an agent statistics document as log text first builds a complete JSON tree beside the document and then dumps it to a string. When one value does not fit in JSON, that tree is thrown away and a separate renderer starts over for the plain form. The two renderers each list the BSON kinds on their own, so a new kind has to be taught to both. Rework the rendering so that both forms share one traversal and write directly into the resulting text. The text itself must stay exactly as it is today, in both forms.

I start from what AgentStatsDocumentText does today. It calls DocumentJson, which walks the document and returns an nlohmann::json array of Name/Value objects, or nullopt as soon as ValueJson meets something JSON cannot hold. If the array exists, it is dumped compactly with invalid UTF-8 replaced. Otherwise AppendPlainDocument walks the same document again and writes the bracketed plain form.

There are two costs here. The first is memory: at the moment of the dump, the document, a tree holding a copy of every key and every string, and the growing text all exist together. The tree has no use except to be turned into text. AgentStats::String then passes the finished text to Sprintf as an argument, which probably copies it once more into the surrounding line.

The second cost is duplication, and it bothers me more. ValueJson and AppendPlainValue are two switches over the same bson::Kind values, and each has its own recursion for arrays and documents. They differ only in separators, quoting, the word for null, doubles and the kinds neither of them lists. Someone who adds a kind has to change both, and nothing would complain if only the plain form learned it.

So I want one traversal and a small description of what the forms do differently. TextForm holds the separator, the text before a key, the text between key and value, the word for null, and three function pointers for text, doubles and unlisted kinds. Brackets, booleans and integers are written the same way in both forms, so they stay in the traversal. There are two constants, kJsonForm and kPlainForm, and AppendValue and AppendDocument take one of them as a parameter.

The fallback rule has to survive: one value that JSON cannot hold puts the whole document into the plain form. I let the traversal return bool. AppendJsonDouble returns false for a non-finite number, AppendJsonOther always returns false, and every level passes the false straight up. The plain counterparts always return true, so the plain form cannot fail.

The alternative is a separate check that decides beforehand whether the document fits in JSON, after which the traversal could return void. I reject it because that check would need its own list of acceptable kinds, and this list would again have to agree with the switch. Writing optimistically and cutting back costs some discarded text in the rare case, but the knowledge stays in one place.

Cutting back needs care once the text is appended to a string that already has content. AppendDocumentText therefore remembers out.size() before it begins and resizes to that length when the JSON attempt fails, instead of clearing the string. This lets AgentStats::String write its prefix with the redacted parameters, append the document behind it and close with a brace, with no intermediate string for the document. A missing GlobalStats still gives "<nil>" in that position.

Take a document with a:1 and b:[true,"x"]. Today the tree is built and dumped as [{"Name":"a","Value":1},{"Name":"b","Value":[true,"x"]}]. The new traversal writes "[", then {"Name": followed by the quoted key, then ,"Value": and the value, with a comma between elements, and arrives at the same characters. The order of Name before Value is now fixed by the form's literals, and it matches what the dump gives, since nlohmann::json sorts object keys.

Now add a third element, bin, holding binary data. Today two finished element objects are discarded when ValueJson reaches its default case, and the second renderer produces [{a 1} {b [true x]} {bin <binary>}]. Under the new lines the text grows up to {"Name":"bin","Value": before AppendJsonOther returns false. The string is then cut back to its starting length, and the same traversal with kPlainForm writes the same plain text.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not write an escaper. Text made only of printable ASCII without a quote or a backslash is put between quotes as it stands, which should cover nearly all statistics keys and the RFC 3339 times. Anything else still goes through nlohmann::json and dump with the replace handler. A key such as say "hi" comes out as "say \"hi\"", and an invalid byte is still replaced instead of making dump throw.

Doubles also keep going through nlohmann::json in the JSON form, because its number format differs from that of Sprintf: 1.0 is dumped as 1.0, and I do not want to reproduce that by hand. Each double therefore builds one small temporary value. That is a modest price on a debug path, and no tree accumulates. I make no claim about speed, only about what is held in memory and how many places describe a kind.

Integers are simpler. Both int32 and int64 go through Sprintf with "%d", as the plain form does now, and this gives the same digits as a JSON dump. Empty documents and empty arrays need no special case either: the traversal writes "[" and "]" with nothing between them, which is [] in both forms, just as today.

The signature of AgentStatsDocumentText stays, and so does its result, so nothing that calls it has to change. The tests already expect [{bin <binary>}] for a binary value and [] for an empty document, and both still hold. On the include side, optional is no longer needed, while algorithm, string and string_view are. The comment at the top of the file should say that one traversal serves both forms.

What a test should pin down is mainly equality of the text. I would compare a document with nested arrays and documents, repeated keys, a null, a double such as 1.0, a string with quotes and a string with an invalid byte. I would also place a NaN deep inside a nested array after several good elements, and check that no JSON fragment remains in front of the plain form. The same document rendered through AgentStats::String should keep its prefix intact, because that is the case where resizing to the wrong length would show.

@@ -5,16 +5,19 @@
  * the payload over a one-slot handoff to the posting worker. Update only replaces the waiting
  * document in a one-slot queue. Close closes that queue, which ends the loop, and the loop then
  * closes the consumer. The rest renders statistics for log text: JSON when every value fits in
- * JSON, otherwise a bracketed plain form, with the two keys redacted.
+ * JSON, otherwise a bracketed plain form, with the two keys redacted. One walk over the document
+ * serves both forms and writes straight into the text.
  */
 #include "monitoring-agent/components/monitoring/collector_agent_stats.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "monitoring-agent/components/process/metric.h"
@@ -51,122 +54,146 @@
                                  std::labs(offsetMinutes) % 60);
 }
 
-std::optional<nlohmann::json> DocumentJson(const bson::Document& document);
-
-// None for a value JSON cannot hold.
-std::optional<nlohmann::json> ValueJson(const bson::Value& value) {
+// What the two text forms write differently. Brackets, booleans and integers are the same in both.
+struct TextForm {
+  // Between the elements of a document and between the items of an array.
+  std::string_view separator;
+  // Before an element's key, and between its key and its value. "}" ends an element in both forms.
+  std::string_view elementOpen;
+  std::string_view keyEnd;
+  std::string_view null;
+  // Writes a string, an element's key or a point in time.
+  void (*appendText)(std::string& out, const std::string& text);
+  // These two return false, and write nothing, for a value the form cannot hold.
+  bool (*appendDouble)(std::string& out, double value);
+  // For every kind that AppendValue does not list.
+  bool (*appendOther)(std::string& out, bson::Kind kind);
+};
+
+// Compact output. Invalid UTF-8 in strings is replaced instead of making dump throw.
+void AppendJsonScalar(std::string& out, const nlohmann::json& scalar) {
+  out += scalar.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+void AppendJsonText(std::string& out, const std::string& text) {
+  // Printable ASCII without a quote or a backslash stands in JSON as it is. Most keys are such.
+  const bool verbatim = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!verbatim) {
+    AppendJsonScalar(out, nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+bool AppendJsonDouble(std::string& out, double value) {
+  // JSON has no NaN or infinity. A single such value makes the whole document fall back to the
+  // plain form.
+  if (!std::isfinite(value)) return false;
+  AppendJsonScalar(out, nlohmann::json(value));
+  return true;
+}
+
+bool AppendJsonOther(std::string&, bson::Kind) { return false; }
+
+void AppendPlainText(std::string& out, const std::string& text) { out += text; }
+
+bool AppendPlainDouble(std::string& out, double value) {
+  out += vantrel::Sprintf("%v", value);
+  return true;
+}
+
+bool AppendPlainOther(std::string& out, bson::Kind kind) {
+  // Kinds with no rendering here appear as their kind name in angle brackets.
+  out += '<' + bson::KindName(kind) + '>';
+  return true;
+}
+
+// A document is an array of Name/Value objects, which keeps the element order and any repeated
+// keys: a:1 and b:[true,"x"] give [{"Name":"a","Value":1},{"Name":"b","Value":[true,"x"]}].
+constexpr TextForm kJsonForm{",",    "{\"Name\":",   ",\"Value\":",    "null",
+                             AppendJsonText, AppendJsonDouble, AppendJsonOther};
+
+// The same document is "[{a 1} {b [true x]}]". Strings are written without quotes. This form holds
+// every value.
+constexpr TextForm kPlainForm{" ", "{", " ", "<nil>", AppendPlainText, AppendPlainDouble, AppendPlainOther};
+
+bool AppendDocument(std::string& out, const bson::Document& document, const TextForm& form);
+
+// False when the form cannot hold the value or anything inside it. The text written up to there
+// stays in out; AppendDocumentText cuts it off.
+bool AppendValue(std::string& out, const bson::Value& value, const TextForm& form) {
   switch (value.kind()) {
     case bson::Kind::kNull:
-      return nlohmann::json(nullptr);
-    case bson::Kind::kBool:
-      return nlohmann::json(*value.Get<bool>());
-    case bson::Kind::kInt32:
-      return nlohmann::json(*value.Get<int32_t>());
-    case bson::Kind::kInt64:
-      return nlohmann::json(*value.Get<int64_t>());
-    case bson::Kind::kDouble: {
-      const double d = *value.Get<double>();
-      // JSON has no NaN or infinity. A single such value makes the whole document fall back to the
-      // plain form.
-      if (!std::isfinite(d)) return std::nullopt;
-      return nlohmann::json(d);
-    }
-    case bson::Kind::kString:
-      return nlohmann::json(*value.Get<std::string>());
-    case bson::Kind::kDateTime:
-      return nlohmann::json(Rfc3339Millis(*value.Get<bson::DateTime>()));
-    case bson::Kind::kDocument:
-      return DocumentJson(*value.AsDocument());
-    case bson::Kind::kArray: {
-      nlohmann::json array = nlohmann::json::array();
-      for (const bson::Value& item : *value.AsArray()) {
-        std::optional<nlohmann::json> json = ValueJson(item);
-        // One item JSON cannot hold fails the whole array, and so the whole document.
-        if (!json) return std::nullopt;
-        array.push_back(std::move(*json));
-      }
-      return array;
-    }
-    default:
-      return std::nullopt;
-  }
-}
-
-std::optional<nlohmann::json> DocumentJson(const bson::Document& document) {
-  // Written as an array of Name/Value objects, which keeps the element order and any repeated
-  // keys.
-  nlohmann::json elements = nlohmann::json::array();
-  for (const bson::Element& element : document) {
-    std::optional<nlohmann::json> value = ValueJson(element.value);
-    if (!value) return std::nullopt;
-    elements.push_back({{"Name", element.key}, {"Value", std::move(*value)}});
-  }
-  return elements;
-}
-
-void AppendPlainDocument(std::string& out, const bson::Document& document);
-
-// The plain form of a document with a:1 and b:[true,"x"] is "[{a 1} {b [true x]}]". Strings are
-// written without quotes.
-void AppendPlainValue(std::string& out, const bson::Value& value) {
-  switch (value.kind()) {
-    case bson::Kind::kNull:
-      out += "<nil>";
-      return;
+      out += form.null;
+      return true;
     case bson::Kind::kBool:
       out += *value.Get<bool>() ? "true" : "false";
-      return;
+      return true;
     case bson::Kind::kInt32:
       out += vantrel::Sprintf("%d", *value.Get<int32_t>());
-      return;
+      return true;
     case bson::Kind::kInt64:
       out += vantrel::Sprintf("%d", *value.Get<int64_t>());
-      return;
+      return true;
     case bson::Kind::kDouble:
-      out += vantrel::Sprintf("%v", *value.Get<double>());
-      return;
+      return form.appendDouble(out, *value.Get<double>());
     case bson::Kind::kString:
-      out += *value.Get<std::string>();
-      return;
+      form.appendText(out, *value.Get<std::string>());
+      return true;
     case bson::Kind::kDateTime:
-      out += Rfc3339Millis(*value.Get<bson::DateTime>());
-      return;
+      form.appendText(out, Rfc3339Millis(*value.Get<bson::DateTime>()));
+      return true;
     case bson::Kind::kDocument:
-      AppendPlainDocument(out, *value.AsDocument());
-      return;
+      return AppendDocument(out, *value.AsDocument(), form);
     case bson::Kind::kArray: {
       out += '[';
       bool first = true;
       for (const bson::Value& item : *value.AsArray()) {
-        if (!first) out += ' ';
+        if (!first) out += form.separator;
         first = false;
-        AppendPlainValue(out, item);
+        // One item the form cannot hold fails the whole array, and so the whole document.
+        if (!AppendValue(out, item, form)) return false;
       }
       out += ']';
-      return;
+      return true;
     }
     default:
-      // Kinds with no rendering here appear as their kind name in angle brackets.
-      out += '<' + bson::KindName(value.kind()) + '>';
-      return;
-  }
-}
-
-void AppendPlainDocument(std::string& out, const bson::Document& document) {
+      return form.appendOther(out, value.kind());
+  }
+}
+
+// False as for AppendValue.
+bool AppendDocument(std::string& out, const bson::Document& document, const TextForm& form) {
   out += '[';
   bool first = true;
   for (const bson::Element& element : document) {
-    if (!first) out += ' ';
+    if (!first) out += form.separator;
     first = false;
-    out += '{' + element.key + ' ';
-    AppendPlainValue(out, element.value);
+    out += form.elementOpen;
+    form.appendText(out, element.key);
+    out += form.keyEnd;
+    if (!AppendValue(out, element.value, form)) return false;
     out += '}';
   }
   out += ']';
+  return true;
 }
 
 // The text shows only whether a secret is empty, never its value.
 std::string RedactedText(const std::string& secret) { return secret.empty() ? "\"\"" : "\"<redacted>\""; }
+
+// Appends the document as JSON, or in the plain form when JSON cannot hold one of its values.
+void AppendDocumentText(std::string& out, const bson::Document& document) {
+  const size_t start = out.size();
+  if (AppendDocument(out, document, kJsonForm)) return;
+  // JSON stopped partway: its text is cut off, and what the caller wrote before it stays.
+  out.resize(start);
+  // Never fails: the plain form holds every value.
+  AppendDocument(out, document, kPlainForm);
+}
 
 void collectAgentStats(Collectable& collectable, PackageableConsumer& consumer, const vantrel::Logger& logger) {
   // Agent statistics need no database session, so Collect gets a null context.
@@ -224,13 +251,9 @@
 }
 
 std::string AgentStatsDocumentText(const bson::Document& document) {
-  if (std::optional<nlohmann::json> json = DocumentJson(document)) {
-    // Compact output. Invalid UTF-8 in strings is replaced instead of making dump throw.
-    return json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  std::string plain;
-  AppendPlainDocument(plain, document);
-  return plain;
+  std::string text;
+  AppendDocumentText(text, document);
+  return text;
 }
 
 vantrel::Result<std::string> AgentStats::Package(Marshaler& marshaler, Compressor& compressor) {
@@ -245,8 +268,15 @@
 }
 
 std::string AgentStats::String() const {
-  return vantrel::Sprintf("AgentStats{params:%s, globalStats:%s}", AgentParamsRedactedText(agentParams),
-                          GlobalStats ? AgentStatsDocumentText(GlobalStats->Status(agentParams)) : "<nil>");
+  std::string text = "AgentStats{params:" + AgentParamsRedactedText(agentParams) + ", globalStats:";
+  // The document is written in place behind the parameters, without a string of its own.
+  if (GlobalStats) {
+    AppendDocumentText(text, GlobalStats->Status(agentParams));
+  } else {
+    text += "<nil>";
+  }
+  text += '}';
+  return text;
 }
 
 vantrel::Result<std::shared_ptr<Packageable>> AgentStatsCollectable::Collect(SessionContextPtr) {
